KestBuildFontFile can produce a .ft file that KestReadFontFile then refuses. The builder never compares a glyph's advance and height with the 1 to 1024 the reader allows, nor the mask's length with advance x height, and it lets the data grow far past the whole-file bound. One such glyph costs the user the entire font. Glyphs that break these rules should be reported in leftOut like the others that cannot be written, while the rest are still stored. The reader's accepted files, check names and detail texts must stay as they are.

The reader and the builder disagree about what a valid glyph is. The reader refuses an entry whose advance or height lies outside 1 to kKestFontFileMaxSide, which is 1024. It also refuses an entry that is not packed when its stored size differs from advance x height. The builder copies the metrics from GetGlyphMask straight into the entry and looks only at the stored size: not zero, at most kMaxStoredSize, and a data block within 32 bits.

The consequence is larger than one bad glyph. KestReadFontFile returns at the first entry that fails, and its caller may use the image only after a null result. A font of thousands of good glyphs with one bad glyph therefore builds successfully, writes successfully, and is then refused as a whole. The person saving the font learns nothing at that moment, although leftOut exists for reporting codes that could not be stored.

A concrete case is code 0x8140 with an advance of 1100, a height of 20 and a mask of 22,000 bytes. Today its size is under 65,535 even when it is stored plain, so the builder appends it. The reader then returns "glyph size" with the detail "glyph 0x8140's advance is 1100 (1 to 1024)". With the new check the builder puts 0x8140 into leftOut and goes on to the next code, and the file can be read.

The second case is a mask whose length does not match its metrics, say 600 bytes for a 24 x 24 glyph. If it packs to 480 bytes or more it is stored plain, and the reader answers "plain size" because 576 is expected. If it packs to 300 bytes it is stored packed and passes the reader, since a packed length can be judged only by unpacking. The fault then probably surfaces when the glyph is first asked for. In both variants the right moment to notice is before packing, while the true length is still at hand.

That decides where the check goes. I could check the finished entry just before PutEntry, but by then a packed mask has lost its plain length, and KestFontFileIndex::size has only 16 bits. A legitimate 1024 x 1024 mask is 1,048,576 bytes and may well pack into the field, so the comparison needs the 32-bit size from the buffer. I therefore check right after the mask is attached and before KestLZSSEncodeToBuffer is called, which also saves packing a mask that will be dropped.

The other decision is how to state the rules. Copying two conditions into the builder would be shorter, but it would recreate the cause of this problem: two places that each hold their own idea of a valid glyph. I prefer to move the reader's conditions into CheckSides and CheckPlainSize, which take the code, the metrics and, for the second, a size. The builder calls both with the mask's size, and the reader reaches them through CheckEntry. A later change to the allowed sides then applies to both directions.

The order inside the reader matters, because a file can break several rules and callers get the name of the first. Today it is sides, then the range in the data block, then the plain size. CheckEntry keeps exactly that order, and this is why I have two small functions instead of one that covers sides and plain size together: the range check has to sit between them. Sides must also come first because PlainSize casts both to unsigned before multiplying.

The refusal texts move without a change of wording. The common beginning, such as "glyph 0x8140's ", comes from GlyphOwner, and each check appends the same words as now. It is built only when a check fails, whereas the present loop builds it for each entry with a nonzero code. The builder has no use for the words and passes a throwaway string. That string stays empty for a good glyph, so the cost per stored glyph is negligible.

The third disagreement concerns the whole file. The reader takes at most kKestMaxWholeFile, which is 1 GiB, while the builder stops only when the data block would pass 32 bits. Even 65,535 masks of 65,535 bytes make 4,294,836,225 bytes, which is still below that limit, so for distinct codes the present condition never applies. FileSizeWith adds up the header, the index with one more entry, and the data with one more mask, and the builder compares the sum with the reader's bound.

For a single plain 24 x 24 glyph the sum is 28 + 20 + 576, or 624 bytes, so ordinary fonts are nowhere near the limit. With masks of 65,535 bytes each glyph adds 65,555 bytes: 16,379 of them fit and the next one is left out. Because the bound is far below 4 GiB, it also keeps every offset and the data size within their 32-bit fields, so the older condition is no longer needed. A later, smaller glyph may still fit after a large one was left out, which is how the loop already treats a glyph that is too big.

Two tests for an empty mask become redundant. Once both sides are at least 1 and the size equals their product, the size is at least 1. The `size > 0` guard before packing and the `size == 0` condition after it can go. An empty mask still ends in leftOut, only a little earlier.

I considered refusing the whole build instead, or repeating the checks in KestWriteFontFile. A refusal would throw away good glyphs because of one bad one, and by the time of writing it is too late to leave a glyph out cheaply. leftOut already has the right meaning for a caller. One visible effect remains: if the bad glyphs were the only ones, count stays 0 and the builder returns E_FAIL, where it used to return S_OK with an unreadable file. The font's own save and the tool both treat a failed build as a failure, so that result is handled.

The header describes leftOut as codes without a glyph or whose stored data passes 65,535 bytes. That sentence will name fewer reasons than there are, and its wording should follow separately. No signature, field or stored byte layout changes, so a font whose glyphs all keep the rules produces the same index and data as before.

Tests should use a small fake font. One glyph with an advance of 1024 has to be stored and one with 1025 has to be left out, with a good neighbour present in both cases and the result read back with a null answer. A mask one byte longer than advance x height should be left out both when it packs well and when it does not. A large mask of uniform bytes that packs below the 16-bit limit must still be stored. On the reading side, an entry that breaks both the range and the plain size should still give "glyph range", and an entry of code 0 with zero sides should still be kept.

@@ -18,7 +18,9 @@
 
 // Reads glyph files into checked entries and builds new ones from a font's masks. ParseEntry and
 // PutEntry mirror the same 20-byte layout, and reader and writer share the signature bytes, so a
-// change to one side needs the other changed with it. Reading goes from the outside in: total
+// change to one side needs the other changed with it. The rules for a glyph's sides and for the
+// length of its mask stand once, in CheckSides and CheckPlainSize, and both directions ask them,
+// so that the writer stores no glyph the reader refuses. Reading goes from the outside in: total
 // size, header, counts against the bytes left, then the entries one by one. Writing takes two
 // steps: KestBuildFontFile collects index and data in memory, and KestWriteFontFile then puts the
 // header, whose totals are known by then, in front of them.
@@ -59,6 +61,67 @@
 // With both sides at most 1024 a mask is at most 1,048,576 bytes, so the product of two accepted
 // sides fits in 32 bits.
 bool SideAllowed(int32_t v) { return v >= 1 && v <= kKestFontFileMaxSide; }
+
+// The bytes of an unpacked mask. Both sides must have passed CheckSides, since the casts turn a
+// negative one into a huge factor.
+uint32_t PlainSize(const KestGlyphMetrics& metrics) {
+    return uint32_t(metrics.advance) * uint32_t(metrics.height);
+}
+
+// The beginning of a refusal's words: "glyph 0x8140's ".
+std::string GlyphOwner(uint16_t code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "glyph 0x%04X's ", code);
+    return text;
+}
+
+// The checks below answer null when the glyph keeps the rule. Otherwise they answer the name of
+// the failed check, a string literal, and put the field and its value into `why`.
+
+// Advance and height each have to be an allowed side.
+const char* CheckSides(uint16_t code, const KestGlyphMetrics& metrics, std::string& why) {
+    for (const auto& [field, value] : {std::pair{"advance", metrics.advance}, {"height", metrics.height}}) {
+        if (!SideAllowed(value)) {
+            why = GlyphOwner(code) + field + " is " + std::to_string(value) + " (1 to " +
+                  std::to_string(kKestFontFileMaxSide) + ")";
+            return "glyph size";
+        }
+    }
+    return nullptr;
+}
+
+// An unpacked mask is later read straight from the data block as advance x height bytes, so a
+// 24 x 24 glyph must have exactly 576. The size is 32 bits wide because the writer asks about
+// masks that fit the 16-bit field only once they are packed.
+const char* CheckPlainSize(uint16_t code, const KestGlyphMetrics& metrics, uint32_t size, std::string& why) {
+    if (size == PlainSize(metrics)) return nullptr;
+    why = GlyphOwner(code) + "stored size is " + std::to_string(size) + " where its unpacked mask of " +
+          std::to_string(metrics.advance) + " x " + std::to_string(metrics.height) + " takes " +
+          std::to_string(PlainSize(metrics));
+    return "plain size";
+}
+
+// All checks of an entry read from a file whose data block has dataSize bytes. The sides come
+// first, because the plain size is computed from them.
+const char* CheckEntry(const KestFontFileIndex& e, uint64_t dataSize, std::string& why) {
+    if (const char* failed = CheckSides(e.code, e.metrics, why)) return failed;
+    // Added in 64 bits: an offset of 0xFFFFFFFF with a size of 2 would wrap to 1 in 32 bits and
+    // pass.
+    if (uint64_t{e.offset} + e.size > dataSize) {
+        why = GlyphOwner(e.code) + std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset) +
+              " end past the data block of " + std::to_string(dataSize) + " bytes";
+        return "glyph range";
+    }
+    // The size of a packed mask can be judged only by unpacking it, which KestFont::GlyphFromFile
+    // does.
+    if (e.flags & kKestFontFilePacked) return nullptr;
+    return CheckPlainSize(e.code, e.metrics, e.size, why);
+}
+
+// The size of the whole file once one more glyph of `size` stored bytes has joined the build.
+uint64_t FileSizeWith(const KestFontFileBuild& build, uint32_t size) {
+    return uint64_t{kKestFontFileHeaderSize} + build.index.size() + kKestFontFileEntrySize + build.data.size() + size;
+}
 
 // Writes all of n bytes.
 bool WriteAll(IKStream* out, const uint8_t* data, size_t n) {
@@ -130,34 +193,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         const KestFontFileIndex e = ParseEntry(index.data() + i * kKestFontFileEntrySize);
         if (e.code != 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%04X", e.code);
-            const std::string glyph = std::string("glyph ") + code + "'s ";
-            for (const auto& [field, value] : {std::pair{"advance", e.metrics.advance}, {"height", e.metrics.height}}) {
-                // Zero and negative sides have to be refused before the plain-size check, which
-                // casts both to unsigned and multiplies them.
-                if (!SideAllowed(value)) {
-                    why = glyph + field + " is " + std::to_string(value) + " (1 to " +
-                          std::to_string(kKestFontFileMaxSide) + ")";
-                    return "glyph size";
-                }
-            }
-            // Added in 64 bits: an offset of 0xFFFFFFFF with a size of 2 would wrap to 1 in 32
-            // bits and pass.
-            if (uint64_t{e.offset} + e.size > dataSize) {
-                why = glyph + std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset) +
-                      " end past the data block of " + std::to_string(dataSize) + " bytes";
-                return "glyph range";
-            }
-            // An unpacked mask is later read straight from the data block as advance x height
-            // bytes, so a 24 x 24 glyph must state exactly 576. The size of a packed one can be
-            // judged only by unpacking it, which KestFont::GlyphFromFile does.
-            if (!(e.flags & kKestFontFilePacked) && e.size != uint32_t(e.metrics.advance) * uint32_t(e.metrics.height)) {
-                why = glyph + "stored size is " + std::to_string(e.size) + " where its unpacked mask of " +
-                      std::to_string(e.metrics.advance) + " x " + std::to_string(e.metrics.height) + " takes " +
-                      std::to_string(uint32_t(e.metrics.advance) * uint32_t(e.metrics.height));
-                return "plain size";
-            }
+            if (const char* failed = CheckEntry(e, dataSize, why)) return failed;
         }
         image.entries.push_back(e);
     }
@@ -188,7 +224,8 @@
 }
 
 // Entries follow the order of the codes, so the caller must pass them ascending and without
-// duplicates; nothing is sorted or merged here.
+// duplicates; nothing is sorted or merged here. A glyph that the reader would refuse goes to
+// leftOut, because a single one in the file would make the reader refuse all the others with it.
 HRESULT KestBuildFontFile(IKFont* font, const std::vector<uint16_t>& codes, KestFontFileBuild& build) {
     build = KestFontFileBuild{};
     for (const uint16_t code : codes) {
@@ -201,20 +238,29 @@
             continue;
         }
         mask.attach(raw);
+        uint32_t size = mask->GetSize();
+        // Checked before packing, while the plain length is known: the reader cannot see a wrong
+        // length in a packed mask. A mask that passes has at least one byte.
+        std::string unused;
+        if (CheckSides(code, metrics, unused) != nullptr || CheckPlainSize(code, metrics, size, unused) != nullptr) {
+            build.leftOut.push_back(code);
+            continue;
+        }
         const uint8_t* stored = mask->GetData();
-        uint32_t size = mask->GetSize();
         uint16_t flags = 0;
         // Declared outside the test below because the stored pointer may refer to its bytes until
         // they are copied into the data block.
         ref_ptr<IKBuffer> packed;
-        if (size > 0 && SUCCEEDED(KestLZSSEncodeToBuffer(packed, stored, size)) &&
+        if (SUCCEEDED(KestLZSSEncodeToBuffer(packed, stored, size)) &&
             KestFontStorePacked(size, packed->GetSize())) {
             stored = packed->GetData();
             size = packed->GetSize();
             flags = kKestFontFilePacked;
         }
-        // The stored size is a 16-bit field: a larger glyph cannot be written.
-        if (size == 0 || size > kMaxStoredSize || build.data.size() + size > 0xFFFFFFFFu) {
+        // The stored size is a 16-bit field: a larger glyph cannot be written. Neither can one that
+        // takes the file past the size the reader accepts. That bound is below 4 GiB, so offsets
+        // and the data size always fit their 32-bit fields.
+        if (size > kMaxStoredSize || FileSizeWith(build, size) > kKestMaxWholeFile) {
             build.leftOut.push_back(code);
             continue;
         }
